The test guard for environment variables does not put a variable back when a test sets it more than once: the variable keeps a value from the middle of the test. It should read as it did before the test, however often it was set, so that later tests are not affected.

The destructor of `Variables` walks `m_saved` from front to back and writes each recorded value through `m_env.Set`. The class comment promises a correct result only for a variable that is set once. With two records for the same name, the older one is written first and the newer one overwrites it. The newer record holds what the test itself had put there, so the last write restores the wrong state.

Suppose `TEMP` reads `C:\First`, and a test unsets it and then sets it to `D:\Scratch`. The records are `C:\First` and then nullopt. Today the destructor writes `C:\First` and then unsets the variable, so `TEMP` is gone afterwards. Walking the records from the newest to the oldest unsets it first and then writes `C:\First`, which is the wanted value. A variable set once has one record, so it gets the same single write in either order. `IEnvironment::Set` acts on the whole process, so on the Win32 backend the wrong value probably reaches later tests in the same run, even though each test builds a fresh backend.

I could instead record a name only the first time it is set, but then `Set` would have to search the records on each call. Reversing the walk keeps the recording as simple as it is, and the type of `m_saved` already supports reverse iterators. The class comment describes the old order and its limit to variables set once, so it has to change too. An empty variable still comes back as unset, because `Get` reports both as absent. That is why the comment should speak of how the variable reads.

A test should pin this down without depending on what `TEMP` holds on the machine. If `TEMP` were unset at the start, the wrong order would also end with it unset and the test would prove nothing. I therefore use an outer guard to give `TEMP` a known value, change it twice under an inner guard, and check for the known value once the inner guard is destroyed. The outer guard then restores the real value.

@@ -9,8 +9,8 @@
 namespace {
 
 // Guards environment variables for one test. Each Set records what Get returned before writing the
-// new value. The destructor writes the records back in the order they were taken, so a variable
-// set once ends up as it was before the test.
+// new value. The destructor writes the records back newest first, so a variable reads as it did
+// before the test, however often it was set.
 class Variables {
 public:
     // Only a reference is held, so the environment must outlive the guard; the fixture's platform
@@ -20,8 +20,10 @@
     // Each recorded nullopt is written back as nullopt, which unsets the variable; a recorded
     // string is set again.
     ~Variables() {
-        for (auto const& [name, value] : m_saved)
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+            auto const& [name, value] = *saved;
             (void)m_env.Set(name, value ? std::optional<std::string_view>(*value) : std::nullopt);
+        }
     }
     // A copy would hold the same records and write them back a second time when it was destroyed.
     Variables(Variables const&) = delete;
@@ -55,6 +57,18 @@
 }
 
 } // namespace
+
+// The outer guard gives TEMP a known value; the inner one changes it twice and must bring it back.
+TEST_P(CleanRulesContract, AVariableSetTwiceIsRestoredToItsFirstValue) {
+    Variables outer(pc.environment);
+    outer.Set("TEMP", R"(C:\First)");
+    {
+        Variables inner(pc.environment);
+        inner.Set("TEMP", std::nullopt);
+        inner.Set("TEMP", R"(D:\Scratch)");
+    }
+    EXPECT_EQ(pc.environment.Get("TEMP"), std::optional<std::string>(R"(C:\First)"));
+}
 
 // With only USERPROFILE and LOCALAPPDATA set, every rule must still get its paths from fallbacks.
 // The expected list fixes all thirteen ids and their order.
